When a chart has several panels, its own title stands above them on a single line, however long it is. A title wider than the picture runs past both edges, so its beginning and end are cut off in the written file.

Such a title should continue on further centred lines, broken between words, once it no longer fits the width with a small margin at either side. When no height was given, the picture should allow for the extra lines, so that the rows of panels keep their height. A requested height still holds, and titles that fit stay as they are.

The title above several panels is a single `QGraphicsSimpleTextItem`, placed at half of `Size.Width` minus its own width. Nothing compares those two widths. Once the text is wider than the picture, the horizontal position becomes negative and the title sticks out equally on the left and on the right. The picture covers only its own width, so whatever sticks out is lost, and the reader gets no hint that words are missing.

With numbers, take the default width of 1200 pixels and a title whose text is 1500 pixels wide in the enlarged bold font. The present expression gives (1200 - 1500) / 2, which is -150, so 150 pixels disappear at either end. The start of a title usually says what is plotted and the end often says under which conditions, so these are the worst parts to lose. A narrower `Width` in the options brings the same problem to shorter titles.

I want the title to wrap rather than shrink or end in an ellipsis. Shrinking would make the font size differ from chart to chart and, for long titles, drop below the size of the text around it. An ellipsis would admit the loss but not prevent it. Wrapping keeps every word, at the price of some height, and this kind of picture already grows to make room for its rows and its legend.

That price is why the change cannot stay inside the scene. `PictureSize` adds the fixed `TitleHeight` to the rows and the legend, while the scene uses the same constant as `top`. If only the scene knew about a second line, the panels would pay for it. Both places therefore need one answer to how tall the title is. `TSharedLegend` already solves the same problem: it is constructed from the content and a width, exposes a `Height`, and adds itself to a scene. A `TSharedTitle` of the same shape fits beside it, and both callers can construct it.

The breaking itself is greedy. The title is split at spaces, and words join the current line while its advance, measured by `QFontMetricsF` with the title's font, stays within the width less 8 pixels on either side. The margin matters because a wrapped line is often nearly full, and text touching the border looks like a mistake. It also means that a title which only just fits today, with less than that margin left over, moves to two lines. I accept that.

Short titles must not move at all, because the same chart is meant to give the same bytes. The split keeps empty parts, so joining the words again with single spaces restores the text exactly, even with double spaces in it. The first line takes the same font and the same position formula as now, with zero added for its line number. `Height` is then `TitleHeight` plus zero line heights, which is the 40 pixels used today. An empty title splits into one empty word, so it still yields one line and the same 40 pixels.

Back to the 1500 pixel title at width 1200: 1184 pixels are available, so ordinary words give two lines. Suppose the font's line height is 20 and the legend is 36 pixels tall. With two rows of panels at 400 each, `PictureSize` now gives 40 + 800 + 36, which is 876. With the second title line it gives 896, and the rows keep their 400 pixels. Where the default height of 680 is already more than the sum, it still wins through `std::max`, and the extra line uses up part of that slack.

If the caller gave a height, `PictureSize` skips this calculation, so the picture stays exactly as tall as requested. The title still wraps, and `top` grows by the extra lines, so the panels probably become a little shorter. That is the right trade, since a requested size is a firm instruction. A chart of one panel takes neither path: its `top` remains 0 and no shared title is added.

One case remains as it is: a single word wider than the available width gets a line of its own and still overhangs. Breaking inside a word would need hyphenation or arbitrary cuts, and a word of more than a thousand pixels is hardly a realistic title. Measuring text needs the application object, but `PictureSize` already builds the legend on this same path, and that probably measures its names too, so I expect no new requirement for callers.

Tests should avoid exact pixel values for wrapped titles, because line heights depend on the installed font. A useful check takes a chart of enough panels to exceed the default height and compares `PictureSize` for a short title and for one of many words: the second must be taller. With a height of 500 given, both must return 500. The existing expectations of 500 as asked and 680 for a smaller chart should hold, as long as those titles fit on one line.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QValueAxis>
 
@@ -30,7 +31,7 @@
 
 // The picture's pixels per inch: SVG and PDF open at the size given in pixels.
 constexpr int Resolution = 96;
-// Above several rows of panels, the chart's own title.
+// Above several panels, the chart's own title when it takes one line; further lines add to it.
 constexpr int TitleHeight = 40;
 constexpr int PanelRowHeight = 400;
 // Pixels per column of a thinned line: finer detail than this a 1.6 pixel pen does not show.
@@ -441,6 +442,50 @@
   std::vector<TEntry> Entries;
 };
 
+// One title above all panels of a chart of several: centred, and broken between words into as
+// many lines as the picture's width asks for.
+class TSharedTitle {
+ public:
+  TSharedTitle(const TChartContent& content, double width) : Width(width) {
+    Font.setPointSizeF(Font.pointSizeF() * 1.3);
+    Font.setBold(true);
+    const QFontMetricsF metrics(Font);
+    LineHeight = metrics.height();
+    // Empty parts are kept, so a title that fits on one line comes out unchanged.
+    const QStringList words = QString::fromStdString(content.Title).split(QLatin1Char(' '));
+    QString line = words.front();
+    for (qsizetype k = 1; k < words.size(); ++k) {
+      const QString longer = line + QLatin1Char(' ') + words[k];
+      if (metrics.horizontalAdvance(longer) <= width - 2 * Margin) {
+        line = longer;
+      } else {
+        Lines.push_back(line);
+        line = words[k];
+      }
+    }
+    Lines.push_back(line);
+    Height = TitleHeight + static_cast<double>(Lines.size() - 1) * LineHeight;
+  }
+
+  double Height = 0;
+
+  void AddTo(QGraphicsScene& scene) const {
+    for (std::size_t k = 0; k < Lines.size(); ++k) {
+      auto* text = scene.addSimpleText(Lines[k], Font);
+      const QRectF box = text->boundingRect();
+      text->setPos((Width - box.width()) / 2,
+                   (TitleHeight - box.height()) / 2 + static_cast<double>(k) * LineHeight);
+    }
+  }
+
+ private:
+  static constexpr double Margin = 8;
+  double Width = 0;
+  double LineHeight = 0;
+  QFont Font;
+  std::vector<QString> Lines;
+};
+
 // The chart's panels on a scene of their own, laid out at the picture's size.
 class TChartScene {
  public:
@@ -448,17 +493,9 @@
       : Size(PictureSize(content, options)) {
     const TGrid grid = PanelGrid(content.Panels.size());
     const bool several = content.Panels.size() > 1;
-    const double top = several ? TitleHeight : 0;
-    if (several) {
-      auto* title = new QGraphicsSimpleTextItem(QString::fromStdString(content.Title));
-      QFont font = title->font();
-      font.setPointSizeF(font.pointSizeF() * 1.3);
-      font.setBold(true);
-      title->setFont(font);
-      title->setPos((Size.Width - title->boundingRect().width()) / 2,
-                    (TitleHeight - title->boundingRect().height()) / 2);
-      Scene.addItem(title);
-    }
+    const TSharedTitle title(content, Size.Width);
+    const double top = several ? title.Height : 0;
+    if (several) title.AddTo(Scene);
     const TStyles styles(content);
     const TSharedLegend legend(content, styles, Size.Width);
     const double legendHeight = several ? legend.Height : 0;
@@ -510,12 +547,13 @@
 
 TPictureSize PictureSize(const TChartContent& chart, const TPlotOptions& options) {
   TPictureSize size{options.Width, options.Height};
-  // Several panels: rows of panels that keep their height, and the legend below them.
+  // Several panels: rows of panels that keep their height, the title above and the legend below.
   if (!options.HeightGiven && chart.Panels.size() > 1) {
     const int rows = PanelGrid(chart.Panels.size()).Rows;
+    const TSharedTitle title(chart, options.Width);
     const TSharedLegend legend(chart, TStyles(chart), options.Width);
-    size.Height = std::max(size.Height, TitleHeight + rows * PanelRowHeight +
-                                            static_cast<int>(std::ceil(legend.Height)));
+    const int around = static_cast<int>(std::ceil(title.Height + legend.Height));
+    size.Height = std::max(size.Height, rows * PanelRowHeight + around);
   }
   return size;
 }
